A SafeArea takes the full screen insets off its object's rect wherever that rect stands. Inside another SafeArea the same notch is therefore paid for twice, and a panel already clear of an edge loses space for nothing. Below a scaled object the inset also comes out at the wrong size on screen, so content can end up under the notch, and below a mirrored object it clears the wrong side. The insets should take only what the rect still lacks, measured on screen. A rect that fills the unscaled canvas must keep today's layout.

SafeRect starts from the object's rect, divides the four insets by the canvas scale and subtracts them: left and bottom move the corner, and all four shrink the size. It receives only the object, the rect and the scale. It therefore cannot know where the rect stands on the screen, or whether a scale above the object changes what a local unit measures.

That is correct in one situation: the rect coincides with the screen and nothing above it is scaled. The root canvas is always in that situation, because LayoutUi passes space.rect() for it. ChildState calls the same function for every child, with whatever RectIn returns or with the parent's rect, and there the assumption can fail in two independent ways.

The first failure concerns distance. Take a 1920x1080 window at canvas scale 1, a left inset of 40 and no other insets. A canvas with a SafeArea gets x 40 and width 1880. If a child without a RectTransform also has a SafeArea, it starts from that rect and loses another 40, which gives x 80 and width 1840. The notch is only 40 wide, so the second strip is wasted. A panel anchored in the middle of the screen loses the same 40 although it is nowhere near the edge.

The second failure concerns units. state.local is in unscaled local units, while an inset divided by the canvas scale is in canvas units. The two agree only while the placement's factor is 1. Suppose the parent's placement has offset 0 and factor 0.5 on x, and the child's local rect starts at 0. The present code moves the child to local x 40, which lands at canvas x 20, so half of the notch still covers it. With factor 2 the same child lands at 80, twice as far in as it needs to be.

A negative factor is worse, because it exchanges the sides. With offset 1920 and factor -1, local 0 to 1920 covers the canvas from right to left. Taking 40 from the local left edge yields local 40 to 1920, which is canvas 0 to 1880. The clear strip is now on the right, and the content sits under the notch on the left.

Both failures have one cause, so I want one calculation that handles them together. SafeRect should apply the parent's placement to the rect, compare the result with the whole screen rect in canvas units, decide there how much of each inset is still missing, and convert that amount back to local units. Inherited already carries both screen and placement, so ChildState has everything it needs to pass on, and no new state has to travel down the tree.

A flag in Inherited saying that the insets have already been taken would be a smaller change. It would fix directly nested safe areas, but not a panel that stands away from the edge by its own anchors, nor the scaled and mirrored cases. It would also be wrong for a descendant that extends back out to the screen's edge after an ancestor was inset. Measuring the actual gap covers all of these without remembering who took what.

For each edge, the remaining inset is the inset minus the gap, and never less than zero. A gap of 30 leaves 10 of an inset of 40, and a gap of 40 or more leaves nothing. In the nested example the child is placed at x 40, the gap is 40, and the child keeps x 40 and width 1880. I prefer this to intersecting the rect with a safe rectangle, because for a rect that fills the screen the gap is exactly 0 and the subtraction runs on the same inset values as now. Ordinary layouts then do not shift by more than a rounding error.

A rect that reaches past the screen has a negative gap, and there I have a choice. Subtracting the negative gap would clip the rect to the safe area, but a panel that slides off the screen would be squeezed with every step until its width is zero, and its content would be laid out again all the way. I treat a negative gap as zero, so such an edge gives up the inset once, as it does today. The cost is that an overhanging rect is not pulled fully inside the safe area. That is already so at present, and I would rather keep it than introduce collapsing panels.

Going back to local units means dividing by the absolute value of the factor and exchanging the two sides when the factor is negative. With factor 0.5 the missing 40 becomes 80 local units, which lands at canvas x 40. With factor 2 it becomes 20 and also lands at 40. In the mirrored example the 40 goes to the local high side, giving local 0 to 1880 and canvas 40 to 1920, which is clear of the notch. To keep this short I hold the insets as two vectors, one for the low corner and one for the high corner, so both axes share the same code.

A factor of 0 needs its own branch. Dividing by it would give infinity, or NaN when the inset is 0 as well, and applying the placement afterwards would carry NaN into the element's rect. An axis with factor 0 has no extent on screen, so it simply takes no inset. A popup that grows from scale 0 is a likely way to reach this. Very small factors are harmless by comparison: the local inset may become large, but the size is still held at zero or above.

The object's own local scale stays outside this calculation. ChildState computes the local rect first and then scales about a pivot that is a fraction of the rect left after the safe area, so including the own scale would make the pivot and the rect depend on each other. I pass the parent's placement, and the own scale keeps acting on the finished rect. One visible consequence remains: while a parent animates its scale, a SafeArea below it can change its local rect as its edges approach the screen's edges. That follows from measuring on screen, and the rect meets the notch correctly at every step.

LayoutUi passes the full rect both as the rect to shrink and as the screen, together with an identity placement, since nothing scales the root. Its gaps are all 0 and its result is today's to within a rounding error. LayoutUi feeds both the renderer and the event system's hit testing, so drawn rects and pointer targets move together. Three comments need correcting: the one that says only Emit applies the placement, the one that says scales reach a child only through it, and the one that names FullScreen as the sole use of screen.

Tests should pin down the nested case with x 40 and width 1880, a centred panel that keeps its size, and a panel 30 from the edge that gives up 10. They should also cover parents with factors 0.5, 2 and -1, each checked in window pixels against the 40 pixel strip, and a parent scaled to 0 whose rects must stay finite. A canvas scale other than 1 belongs in at least one of them, because two divisions now take part. Finally, a SafeArea on the canvas itself and one on a single filling child should give the same rects as before, including insets larger than the rect, which leave size zero.

@@ -2,8 +2,9 @@
  * Flattens the active root canvases into a list of images and texts in draw order, with rects in
  * window pixels. LayoutUi sorts the canvases, gives each a CanvasSpace, and a Builder walks its
  * tree. What a parent passes down travels by value in Inherited, so siblings cannot affect one
- * another. Rects stay in unscaled local units on the way down while Placement gathers the scales;
- * only Emit applies it and converts to pixels.
+ * another. Rects stay in unscaled local units on the way down while Placement gathers the scales.
+ * Emit applies it and converts to pixels; before that only SafeRect looks through it, to see how
+ * far a rect already stands from the screen's edges and what an inset measures in local units.
  */
 #include "platform/ui/layout.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// What to take off a rect at its corner of smallest coordinates (left, bottom) and at the
+// opposite one (right, top), with y up.
+struct CornerInsets {
+    Vec2 low{0.0f};
+    Vec2 high{0.0f};
+};
+
 // Local units of an object to canvas units: per axis, offset + factor * p. Scales about
 // pivots compose into this, so a subtree scales with its parent.
 struct Placement {
@@ -58,12 +66,27 @@
         const Vec2 size = glm::abs(b - a);
         return {low.x, low.y, size.x, size.y};
     }
+    // Insets in canvas units to the local units they are taken off in: at factor 0.5, 40 canvas
+    // units are 80 local ones. A negative factor mirrors the axis, so the two sides swap.
+    CornerInsets InsetsToLocal(const CornerInsets& canvas) const {
+        CornerInsets local;
+        for (glm::length_t axis = 0; axis < 2; ++axis) {
+            const float f = factor[axis];
+            // Scaled to nothing, the axis has no extent on the screen and needs no inset;
+            // dividing would put infinities into the rect.
+            if (f == 0.0f) continue;
+            const bool mirrored = f < 0.0f;
+            local.low[axis] = (mirrored ? canvas.high : canvas.low)[axis] / std::abs(f);
+            local.high[axis] = (mirrored ? canvas.low : canvas.high)[axis] / std::abs(f);
+        }
+        return local;
+    }
 };
 
 // An object's rect, and what it has from the objects above it.
 struct Inherited {
     UiRect local;   // its rect in its own local units
-    UiRect screen;  // the canvas's whole rect, safe or not
+    UiRect screen;  // the canvas's whole rect, safe or not; safe-area insets count from its edges
     Placement placement;
     float alpha = 1.0f;
     bool blocksRaycasts = true;
@@ -79,16 +102,35 @@
     return nullptr;
 }
 
-// `rect` less the safe-area insets of `object` (window pixels, turned into canvas units).
-UiRect SafeRect(const GameObject& object, const UiRect& rect, float scale) {
+// What is left of `inset` for a rect standing `gap` inside the screen's edge, per axis: a gap of
+// 30 leaves 10 of an inset of 40, and a gap of 40 or more leaves nothing. A rect reaching past the
+// edge has a negative gap, which counts as none: a panel sliding off the screen gives up the inset
+// once and is not squeezed further with every step.
+Vec2 RemainingInset(Vec2 inset, Vec2 gap) {
+    return glm::max(inset - glm::max(gap, Vec2{0.0f}), Vec2{0.0f});
+}
+
+// `rect` less what it still lacks of the safe-area insets of `object`. `rect` and the result are in
+// local units, which `placement` takes to canvas units; `screen` is the canvas's whole rect, and
+// `scale` turns the insets from window pixels into canvas units.
+UiRect SafeRect(const GameObject& object, const UiRect& rect, const UiRect& screen, const Placement& placement,
+                float scale) {
     const SafeArea* area = EnabledComponent<SafeArea>(object);
     if (!area) return rect;
     const ScreenInsets in = area->insets();
-    // At scale 0.5 a 40 pixel inset takes 80 canvas units. With y up, the bottom inset raises the
-    // corner; insets larger than the rect leave size zero.
-    const float left = in.left / scale, right = in.right / scale, top = in.top / scale, bottom = in.bottom / scale;
-    return {rect.x + left, rect.y + bottom, std::max(rect.width - left - right, 0.0f),
-            std::max(rect.height - top - bottom, 0.0f)};
+    // At scale 0.5 a 40 pixel inset takes 80 canvas units. With y up, the bottom inset belongs to
+    // the low corner and the top one to the high corner.
+    const CornerInsets whole{.low = Vec2{in.left, in.bottom} / scale, .high = Vec2{in.right, in.top} / scale};
+    // Compared on the canvas, where the scales above count. Inside another safe area the rect
+    // already keeps its distance, so the same notch is not paid for twice.
+    const UiRect placed = placement.Apply(rect);
+    const CornerInsets missing{.low = RemainingInset(whole.low, placed.min() - screen.min()),
+                               .high = RemainingInset(whole.high, screen.max() - placed.max())};
+    const CornerInsets local = placement.InsetsToLocal(missing);
+    const Vec2 corner = rect.min() + local.low;
+    // Insets larger than the rect leave size zero.
+    const Vec2 size = glm::max(rect.size() - local.low - local.high, Vec2{0.0f});
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 // Holds pointers to the space and the output list, so both must outlive it.
@@ -118,9 +160,12 @@
     Inherited ChildState(const GameObject& child, const Inherited& parent) const {
         Inherited state = parent;
         const RectTransform* rt = EnabledComponent<RectTransform>(child);
-        // The rect is placed in the parent's unscaled rect; scales from above reach it only
-        // through placement.
-        state.local = SafeRect(child, rt ? rt->RectIn(parent.local) : parent.local, _space->scale());
+        // The rect is placed in the parent's unscaled rect; scales from above reach it through
+        // placement, and through a safe area, whose insets keep their size on the screen.
+        const UiRect rect = rt ? rt->RectIn(parent.local) : parent.local;
+        // The parent's placement: the child's own scale comes after, about a pivot that depends on
+        // the rect found here.
+        state.local = SafeRect(child, rect, parent.screen, parent.placement, _space->scale());
         const Vec2 scale{child.transform().localScale()};
         if (scale != Vec2{1.0f}) {
             // The pivot is a fraction of the rect left after the safe area; without a
@@ -209,10 +254,12 @@
     std::vector<UiElement> elements;
     for (const auto& [object, canvas] : canvases) {
         const CanvasSpace space(windowSize, canvas->matchWidthOrHeight, canvas->screenMatchMode);
-        // The root's content starts from the safe rect, while `screen` keeps the full one for
-        // FullScreen objects below.
-        Builder(space, elements)
-            .Visit(*object, Inherited{.local = SafeRect(*object, space.rect(), space.scale()), .screen = space.rect()});
+        // The root's content starts from the safe rect, while `screen` keeps the full one:
+        // FullScreen objects below cover it, and safe areas below measure their distance to its
+        // edges. Nothing scales the root, so its placement is the identity.
+        const UiRect screen = space.rect();
+        const UiRect safe = SafeRect(*object, screen, screen, Placement{}, space.scale());
+        Builder(space, elements).Visit(*object, Inherited{.local = safe, .screen = screen});
     }
     return elements;
 }
